Renaming a key to the same name in different letter case, such as "viewmode" to "ViewMode", currently loses the key and its value. renameKey should support correcting a key's capitalisation while keeping its value, and renaming a key to its identical name should leave the file alone.

renameKey reads the value under oldKey, writes it under newKey and then deletes oldKey. That order is right when the names are distinct. However, PrivateProfile matches keys without regard to case, so two spellings of one word address the same entry. With "viewmode=2" in a section, renaming "viewmode" to "ViewMode" reads "2", writes "2" to that same entry, and then deleteKey removes it. The setting is gone. Passing "ViewMode" for both arguments ends the same way.

I want a change of capitalisation to be a supported rename. When the names differ only in case, the old entry has to go first, so that the following write creates a new entry with the new spelling. The value is already held in a local variable by then. For "viewmode=2" the section then ends up with "ViewMode=2". Skipping the delete would not be enough, because a write to an existing entry may well keep its old spelling. I put the comparison in a small helper, sameName, next to the other file-local helpers, since the reason for ignoring case deserves a comment of its own.

Distinct names keep the present order, because writing before deleting means the old entry still exists while the new one is being written. Reversing the order for every rename would be shorter but would give that up for no benefit. An identical name returns before the read. This also matters for a missing key, because getKeyString would otherwise write "<not_set>" into the file. A missing key renamed to another capitalisation still carries "<not_set>" over, as any other rename does.

The re-created key probably lands at the end of its section, which should not matter to code that looks keys up by name. A test should rename "viewmode" to "ViewMode" and check both the value and the spelling that getKeysInSection returns. A second should rename a key to itself and find the file unchanged. The existing rename of "two" to "deux" still takes the write-then-delete path.

@@ -30,6 +30,12 @@
         return 0;
     }
     return static_cast<short>(list.count(kNul) + 1);
+}
+
+// The profile matches names without regard to case, so names that differ only in case are one name
+// to it.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -160,9 +166,19 @@
 void IniFileBase::renameKey(const QString& section, const QString& oldKey, const QString& newKey,
                             const QString& file) {
     ProcedureScope scope(errors(), tag("renameKey"));
-    // The value is read and written under the new key before the old key is removed. A missing old
-    // key carries "<not_set>" over to the new one.
+    // An identical name leaves nothing to rename.
+    if (oldKey == newKey) {
+        return;
+    }
+    // A missing old key carries "<not_set>" over to the new one.
     const QString value = getKeyString(section, oldKey, QString(), file);
+    if (sameName(oldKey, newKey)) {
+        // Both spellings address one entry, so it is removed first and written anew.
+        deleteKey(section, oldKey, file);
+        setKeyValue(section, newKey, value, file);
+        return;
+    }
+    // With distinct names the new key is written before the old key is removed.
     setKeyValue(section, newKey, value, file);
     deleteKey(section, oldKey, file);
 }
